The Ending cases start the recorder with mereni.txt as an ordinary file, a read-only file, a folder or a link to the full device. They have no case for a folder without mereni.txt, or for mereni.txt being a link to an ordinary file. Please cover both situations, once with a run that ends normally and once with a run that fails on a line that is no number. For the link, the tests should also confirm that it is still a link afterwards and that the file it names received the lines. Users can meet both situations, so the outcome should be pinned.

Before lists the situations an Ending case can set up: some_content, read_only_file, folder and link_to_full_disk. Each of them puts something at mereni.txt before the program starts. A row therefore has no way to say that the name is free, which is what a user has on the first recording in a new folder. It also has no way to say that the name is a link to an ordinary file, which is what a user has who keeps the data somewhere else. The only link that the setup creates points at /dev/full.

Both situations belong in this table, because Ending already checks the exit code, the exact report, the file and the failed statement together. Separate TEST functions would have to repeat the launch and those checks. Two more values of Before, with their setup, let a row use everything that is already there. I call them nothing and link_to_file, and I write the enum one value per line because it no longer fits comfortably on one.

For nothing, the setup does no work, and the default branch of the final switch is already the right check. One detail matters when choosing the rows: read_file returns an empty string for a missing file. A row that expects an empty mereni.txt would therefore pass even if the program created no file. Both rows for this situation must expect at least one stored line, so that a missing file fails the comparison.

For link_to_file, the default branch would be too weak. It reads mereni.txt by name, and that read follows the link. If the recorder replaced the link with a plain file holding the right lines, the comparison would still succeed while the file that the link names kept its old content. So this situation needs its own branch, which checks that mereni.txt is still a symlink and then compares the content of the target itself. The target's path is needed both in the setup and in that branch, so I declare it next to file, before the first switch.

The expected behaviour follows from the full_disk row. There the link leads to /dev/full, the failure is I/O error 112 at write_step, and the test expects mereni.txt to be a symlink afterwards. So the recorder opens the file through the link and writes to what the link names. An ordinary target should behave the same way, except that the write succeeds. I leave out a link whose target does not exist, because no such evidence covers it and a launcher might treat it differently.

Take the input "5\n101\n" with a link. With the present lines, no row can ask for it, and the nearest setup is the link to /dev/full, where the first write fails. With the new lines, the target starts with earlier_content, which is the six bytes "1\r\n2\r\n". The run must exit with 0, report nothing, and leave "5\r\n" in the target. That is three bytes, so the row also notices a target that is overwritten without being emptied first.

Now take "12\nabc\n101\n" in a folder without mereni.txt. With the present lines, the closest setup writes earlier_content first, so nothing in this table shows that the recorder creates the file itself. With the new lines, the folder is empty at the start, the run must exit with 1 and report "Invalid numeric input." at read_step, and mereni.txt must hold "12\r\n". The same input with a link must leave those four bytes in the target. The successful run without a file uses "12\n7\n101\n" and expects both values to be stored.

The comment above the test says that it covers a run that fails or meets a missing standard handle. Two of the new rows succeed with all their handles open, so that sentence has to mention the missing file and the link as well. The setup needs no skip of its own: unlike /dev/full, an ordinary target is created by the test in its scratch folder. The existing rows keep their setup and their checks.

@@ -79,7 +79,14 @@
              (std::get<1>(test.param) == InputFrom::pipe ? "_from_a_pipe" : "_from_a_file");
     });
 
-enum class Before { some_content, read_only_file, folder, link_to_full_disk };
+enum class Before {
+  some_content,
+  read_only_file,
+  folder,
+  nothing,
+  link_to_file,
+  link_to_full_disk,
+};
 
 struct EndingCase {
   const char* name;
@@ -101,12 +108,14 @@
 
 class Ending : public testing::TestWithParam<EndingCase> {};
 
-// A run that fails, or meets a missing standard handle: its exact report,
-// exit code and file, and addr2line names the failed check's line.
+// A run that fails, or meets a missing standard handle, no file yet or a
+// link to one: its exact report, exit code and file, and addr2line names
+// the failed check's line.
 TEST_P(Ending, ReportsExactlyAndKeepsOnlyWholeStoredLines) {
   const EndingCase& row = GetParam();
   ScratchDirectory directory;
   std::string file = directory.file("mereni.txt");
+  std::string target = directory.file("target.txt");  // what link_to_file names
   switch (row.before) {
     case Before::some_content:
       write_file(file, earlier_content);
@@ -119,6 +128,12 @@
       break;
     case Before::folder:
       std::filesystem::create_directory(file);
+      break;
+    case Before::nothing:
+      break;
+    case Before::link_to_file:
+      write_file(target, earlier_content);
+      std::filesystem::create_symlink(target, file);
       break;
     case Before::link_to_full_disk:
       if (!std::filesystem::is_character_file("/dev/full")) {
@@ -157,6 +172,11 @@
   switch (row.before) {
     case Before::folder:
       EXPECT_TRUE(std::filesystem::is_directory(file));
+      break;
+    case Before::link_to_file:
+      // Read by its own name: a plain file in the link's place must not pass.
+      EXPECT_TRUE(std::filesystem::is_symlink(file));
+      EXPECT_EQ(read_file(target), stored_after(*row.stored_of));
       break;
     case Before::link_to_full_disk:
       EXPECT_TRUE(std::filesystem::is_symlink(file));
@@ -217,6 +237,30 @@
                                .input = "12\n101\n",
                                .message = "I/O error 112.",
                                .statement = write_step},
+                    // A missing file reads as "", so these store a line at least.
+                    EndingCase{.name = "no_file_yet",
+                               .before = Before::nothing,
+                               .input = "12\n7\n101\n",
+                               .exit_code = 0,
+                               .stored_of = "12\n7\n"},
+                    EndingCase{.name = "no_file_yet_then_no_number",
+                               .before = Before::nothing,
+                               .input = "12\nabc\n101\n",
+                               .message = "Invalid numeric input.",
+                               .statement = read_step,
+                               .stored_of = "12\n"},
+                    // Shorter than what the linked file held: it is emptied first.
+                    EndingCase{.name = "link_to_a_file",
+                               .before = Before::link_to_file,
+                               .input = "5\n101\n",
+                               .exit_code = 0,
+                               .stored_of = "5\n"},
+                    EndingCase{.name = "link_to_a_file_then_no_number",
+                               .before = Before::link_to_file,
+                               .input = "12\nabc\n101\n",
+                               .message = "Invalid numeric input.",
+                               .statement = read_step,
+                               .stored_of = "12\n"},
                     EndingCase{.name = "standard_input_closed",
                                .close_input = true,
                                .message = "I/O error 104.",
